C++ errors lose information when they become Python exceptions. On Windows, a system error code goes into `errno` as if it were an errno value, so a missing directory can surface as `ProcessLookupError`. A `std::filesystem::filesystem_error` raises an `OSError` that does not name the files involved. A C++ message that is not valid UTF-8 does not survive as the text of the `RuntimeError`.

Python users should get the right `OSError` subclass on Windows, with `winerror` set, see the paths that a filesystem error carries, and get a readable `RuntimeError` message. Errno-based errors must stay as they are.

`SetErrorFrom` rethrows a captured C++ exception and picks a Python one for it. `std::bad_alloc` becomes `MemoryError`, a `std::system_error` in the generic or system category goes to `SetOsError`, and the rest becomes `RuntimeError`. `SetOsError` stores `ec.value()` in `errno` and lets Python build the `OSError`. Three pieces of information can get lost along this path: the category of the code, the paths of a filesystem error, and message text that is not UTF-8.

The category is the most serious of the three because it gives a wrong answer rather than a thin one. `SetErrorFrom` deliberately accepts `std::system_category()`, but `SetOsError` never looks at the category. On POSIX that is harmless, since both categories use errno numbers. On Windows the system category holds Win32 codes, and these only coincide with errno values by accident.

Take Win32 code 3, `ERROR_PATH_NOT_FOUND`. Today `errno` becomes 3, which is `ESRCH`, and Python raises `ProcessLookupError` for a directory that does not exist. Code 5, access denied, becomes errno 5 and reads as an input/output error. Code 2 happens to equal `ENOENT`, so the most common case looks right and hides the others.

Python already has the translation. `PyErr_SetExcFromWindowsErrWithFilenameObjects` takes the Win32 code, stores it as `winerror`, derives the errno and selects the subclass. Code 3 then gives `FileNotFoundError`, and code 5 gives `PermissionError`. I prefer this to converting through `default_error_condition()`, because that depends on how complete the C++ library's table is, and it would discard the Win32 code and its system message.

That call exists only on Windows, so it sits behind `#ifdef _WIN32` and applies only when the category is the system one. Generic codes on Windows still go through `errno`. This matters because the public C++ API documents its errors as errno values in the generic category, and `SetOsError` is called with the read and write errors of the file functions. Those callers keep the result they get now.

On the errno path, the present code chooses between `PyErr_SetFromErrno` and `PyErr_SetFromErrnoWithFilenameObject` depending on whether `filename` is null. `PyErr_SetFromErrnoWithFilenameObjects` covers both cases, since it accepts null names, and it also takes a second file name. One internal function, `RaiseOsError`, can therefore serve every case, with `SetOsError` forwarding to it. The signature of `SetOsError` stays as it is, because other parts of the module call it.

The second name is needed for `std::filesystem::filesystem_error`. It derives from `std::system_error`, so it is caught today, but only its `code()` is passed on. With `ENOENT` and the paths `a.txt` and `b.txt`, Python gets a `FileNotFoundError` whose `filename` is `None`. With the new code, `filename` is `'a.txt'` and `filename2` is `'b.txt'`, as `os.rename` reports them.

I keep the single `catch` for `std::system_error` and look for the derived type with a `dynamic_cast` in `RaiseSystemError`. A separate `catch` clause would have to repeat the category test, because a filesystem error is also free to carry a code from some other category. Such a code still belongs with `RuntimeError`, since its number has no meaning as an errno.

Either path may be empty. If both are, the `OSError` names no file, as now. If only the second is set, I pass the empty first path as an empty string, so the second name is not lost; Python's constructor cannot take a second name without a first. The paths are converted the way Python does it itself: from wide characters on Windows and with the filesystem encoding elsewhere, so unusual bytes in a POSIX name survive as `os.fsdecode` would give them. If a conversion fails, its own exception is already set, and I release whatever was created and return.

The last loss is in the text. `PyErr_SetString` decodes its argument as strict UTF-8, but `what()` promises no encoding, and a system message may come in the locale's. For a message starting with byte 0xE9 followed by `chec`, decoding fails and the intended message never reaches the user. Decoding with the `backslashreplace` handler gives a `RuntimeError` whose text starts with a visible `\xe9` escape. I prefer that to replacement characters, because the original bytes can still be read off. A message that is valid UTF-8 comes out unchanged. The fixed text for an unknown C++ exception is ASCII, so it can keep using `PyErr_SetString`.

All of this runs with the GIL held: `RunCodec` takes the GIL back before it calls `SetErrorFrom`, so creating Python strings there is safe. The new helpers go in an unnamed namespace ahead of `SetOsError`, and nothing that the header declares has to change. The only additional includes are `<cstring>` for `std::strlen` and `<filesystem>`.

Tests should pass prepared exceptions to `SetErrorFrom` and inspect what Python holds afterwards. They should cover a filesystem error with no path, one path, two paths and only the second path, an invalid UTF-8 message, and a `std::system_error` from a category other than generic or system, which must remain a `RuntimeError`. On Windows, system codes 3 and 5 should give `FileNotFoundError` and `PermissionError` with `winerror` set. A generic `ENOENT` passed to `SetOsError`, with and without a file name, pins down that errno-based errors do not move.

@@ -4,20 +4,80 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
 
 namespace lzring::python {
 
+namespace {
+
+// The str Python has for `path`, as os.fsdecode gives it; null with an
+// exception set when it cannot be made.
+PyObject* PathObject(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type& native = path.native();
+  const Py_ssize_t size = static_cast<Py_ssize_t>(native.size());
+#ifdef _WIN32
+  return PyUnicode_FromWideChar(native.data(), size);
+#else
+  return PyUnicode_DecodeFSDefaultAndSize(native.data(), size);
+#endif
+}
+
+// Raises OSError for `ec`, naming the files that are not null (`second`
+// only together with `first`). Python picks the subclass
+// (FileNotFoundError, ...).
+void RaiseOsError(const std::error_code& ec, PyObject* first, PyObject* second) {
+#ifdef _WIN32
+  // Here the system category holds Win32 codes, not errno values: OSError
+  // keeps the code as winerror and derives the errno from it.
+  if (ec.category() == std::system_category()) {
+    PyErr_SetExcFromWindowsErrWithFilenameObjects(PyExc_OSError, ec.value(), first, second);
+    return;
+  }
+#endif
+  errno = ec.value();
+  PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, first, second);
+}
+
+// Raises OSError for `error`, naming the paths it carries when it is a
+// std::filesystem::filesystem_error.
+void RaiseSystemError(const std::system_error& error) {
+  PyObject* first = nullptr;
+  PyObject* second = nullptr;
+  const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (files != nullptr && !(files->path1().empty() && files->path2().empty())) {
+    first = PathObject(files->path1());  // '' when only the second is known
+    if (first == nullptr) return;
+    if (!files->path2().empty()) {
+      second = PathObject(files->path2());
+      if (second == nullptr) {
+        Py_DECREF(first);
+        return;
+      }
+    }
+  }
+  RaiseOsError(error.code(), first, second);
+  Py_XDECREF(second);
+  Py_XDECREF(first);
+}
+
+// Raises RuntimeError with the text of a C++ exception. what() promises no
+// encoding, so bytes that are not UTF-8 are shown as escapes.
+void RaiseRuntimeError(const char* text) {
+  PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                                           "backslashreplace");
+  if (message == nullptr) return;
+  PyErr_SetObject(PyExc_RuntimeError, message);
+  Py_DECREF(message);
+}
+
+}  // namespace
+
 void SetOsError(const std::error_code& ec, PyObject* filename) {
-  // The errno constructor picks the subclass (FileNotFoundError, ...).
-  errno = ec.value();
-  if (filename != nullptr) {
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
-  } else {
-    PyErr_SetFromErrno(PyExc_OSError);
-  }
+  RaiseOsError(ec, filename, nullptr);
 }
 
 void SetErrorFrom(std::exception_ptr error) {
@@ -28,12 +88,12 @@
   } catch (const std::system_error& e) {
     if (e.code().category() == std::generic_category() ||
         e.code().category() == std::system_category()) {
-      SetOsError(e.code());
+      RaiseSystemError(e);
     } else {
-      PyErr_SetString(PyExc_RuntimeError, e.what());
+      RaiseRuntimeError(e.what());
     }
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    RaiseRuntimeError(e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "lzring: unknown C++ exception");
   }
